Node moments in the result pictures are drawn as arcs of fixed sheet size, while the force arrows beside them grow and shrink with Text_Faktor. Make the moment arcs, and the space kept free of labels around them, follow Text_Faktor too, so that all node forces stay in proportion.

In Knotenkraftpfeil_zeichnen the arrow length, the head length and the offset L are all multiplied by Text_Faktor. The 'M' case is not: its arc has a radius of 8 / Massstab, and for side 'p' its centre is lifted by 2 / Massstab, whatever the factor is. The box passed to Beschriftung_belegen is built from the same fixed 8 mm and 2 mm. Text_Faktor already multiplies the heads of moment arcs, so at a large factor an enlarged head sits on an arc of unchanged radius, next to arrows that have grown.

I define the radius and the lift in sheet mm next to Laenge and Kopf, both multiplied by Text_Faktor, and use them for the drawn arc and for the box. Scaling the arguments of the two Momentenbogen_mit_Wert calls alone would be shorter, but the reserved strip would then miss the arc. The 2 mm margin of the strip has to scale as well, because it also leaves room for the head. I leave Zeichenfaktor[2] out of the radius: for the arrows it affects only the offset L, not their length.

Take Text_Faktor 1.5 and Massstab 20. An arrow is 12 mm long, but the arc radius is 0.4 world units, which is 8 mm, and the lift is 0.1. With the change the radius becomes 0.6, which is 12 mm, and the lift 0.15. With 10 logical units per mm, r and d go from 80 and 20 to 120 and 30, so w goes from 76 to 114 and innen from 36 to 54. At Text_Faktor 1 all these values stay as they are.

The outline mode reaches the same box code, so a place reserved in advance through Knotenkraftpfeil_belegen matches the arc drawn later. The numbers in the comment on the strip hold only for a factor of 1, so the comment has to say so. A test should pin down an unchanged arc at factor 1 and, at another factor, a scaled radius for both arc positions, a scaled lift for side 'p' and a box that scales with them.

@@ -547,6 +547,8 @@
   // Besides dropping negligible values, this protects the divisions by Massstab below.
   if (std::fabs(v) <= 0.001 || !Knoten_da(Knoten) || Massstab == 0) return;
   const double Stift = Schrift_Faktor[2], Laenge = 8 * Text_Faktor, Kopf = 3 * Text_Faktor;
+  // Radius of the moment arc and lift of its centre for side 'p' [sheet mm], scaled like the arrows.
+  const double Bogenradius = 8 * Text_Faktor, Bogenhub = 2 * Text_Faktor;
   // World distance from which the arrow centres are offset. With both factors at 1, 0.8 L is 5.6
   // mm on the sheet and half an arrow is 4 mm, which leaves 1.6 mm between arrow and node.
   const double L = 7 / Massstab * Text_Faktor * Zeichenfaktor[2];
@@ -591,15 +593,16 @@
       // below.
       if (Nur_Umriss) {
       } else if (Seite == 'p')
-        Momentenbogen_mit_Wert(dc, Fenster, Stift, Farbe_Gruen, X, Y + 2 / Massstab, 8 / Massstab, M_PI / 2,
+        Momentenbogen_mit_Wert(dc, Fenster, Stift, Farbe_Gruen, X, Y + Bogenhub / Massstab,
+                               Bogenradius / Massstab, M_PI / 2, M_PI / 4, v, h, f);
+      else
+        Momentenbogen_mit_Wert(dc, Fenster, Stift, Farbe_Braun, X, Y, Bogenradius / Massstab, -M_PI / 2,
                                M_PI / 4, v, h, f);
-      else
-        Momentenbogen_mit_Wert(dc, Fenster, Stift, Farbe_Braun, X, Y, 8 / Massstab, -M_PI / 2, M_PI / 4, v, h,
-                               f);
       if (Bildfenster_gueltig(Fenster)) {
         // The arc's strip (and head), for the labels that follow.
-        const Punkt m = Fensterpunkt(Fenster, X, Seite == 'p' ? Y + 2 / Massstab : Y);
-        const int r = Logisch(8 * Pixel_pro_mm), d = Logisch(2 * Pixel_pro_mm);
+        const Punkt m = Fensterpunkt(Fenster, X, Seite == 'p' ? Y + Bogenhub / Massstab : Y);
+        const int r = Logisch(Bogenradius * Pixel_pro_mm), d = Logisch(2 * Text_Faktor * Pixel_pro_mm);
+        // The lengths in mm below hold for a Text_Faktor of 1 and scale with it.
         // The arc has a radius of 8 mm and opens 45 degrees to each side, so its ends lie at
         // 0.7071 r sideways and upwards. With a 2 mm margin the strip is 7.66 mm wide to each side
         // and runs from 3.66 to 10 mm from the centre, leaving the area next to the node free for
